The invoice state tests check closely what voiding an invoice blocks, but they say little about what undoing the void gives back. After an undo, only a cleared reason, one header edit and one line delete are checked. A void that left its date behind, or kept the invoice out of the collection report, out of printing or away from red-letter invoices, would pass unnoticed. Please cover those outcomes, along with further writes, a second void and a red-letter invoice whose own void is undone. Users rely on the undo to repair a mistaken void.

Undoing a void is the way back from a mistake, so it has to restore everything the void took away. The present checks lean heavily towards the void itself. In unvoidGivesTheInvoiceBack the checks after unvoid(1) are that isVoided is false, that 作废原因 is null, that one header edit is stored and that deleting one line leaves 2. The stored 作废日期 is not looked at there, although voiding fills it together with the reason.

The same one-sidedness shows in the other tests. The report test ends with the dated summary at 2 rows, the printing test ends with the refusal text, and the red-letter refusals end with 3 rows in title. Each stops while the invoice is still voided. An undo that cleared the flag but left some other trace would get through all three, even though the printing message itself tells the user to undo the void first.

I could write one long new test that walks through every consequence of an undo. I prefer to continue the existing tests at the point where they stop, because each already has the voided invoice set up and has just shown the blocked state. Undoing the void there gives a direct before and after on the same data, and a failure points at the feature concerned. Only the writers get a test of their own, since unvoidGivesTheInvoiceBack deletes a line and would make the counts harder to follow.

For the stored columns I add a null check on 作废日期 beside the one on 作废原因. InvoiceVoid documents that unvoid clears the mark, the date and the reason, so this expectation is part of its contract. I then void the invoice a second time at the end of that test, with Today.addDays(1) and a different reason. That shows that the second void is accepted, and that the stored reason and day belong to the second void and not to the first.

The writers' test takes the three-line invoice through a void and an undo, then writes to it in several ways. A second connection, standing for another workstation, updates 备注1 with plain SQL. After that the detail row set changes one quantity to 5 and appends a line. The line count must then be 4, with exactly one line at quantity 5, because the quantities that addThreeLineInvoice writes are probably all different from 5.

I let the second connection write before the row sets are opened. That way the row sets read the header as it is finally stored, and the test does not depend on how a row set treats a header that changed behind it. Conflicts between workstations are a separate subject and should not creep in here. The last step is InvoiceWriter::remove, which returns false when the header is gone, so I check that it returns true and that both tables are empty afterwards.

In the report test, the dated summary gives 2 rows while invoice 2 is voided. Once unvoid(2) has run, the same filter must give 3. I also compare the cids without a filter: the summary must hold 1, 2 and 3, and the unpaid list must hold 1 and 2. Checking both kinds matters, because they fill separate work tables and probably have separate conditions.

One detail needs care in those lists. The invoices probably share one buyer, and the void and the undo both update the row of invoice 2. A server database may then return that row after the others when the sort values are equal. The new check is about which invoices are listed and not about their order, so I sort both lists before comparing them. The earlier comparisons keep their form.

For printing, the row set holds the values it read at its last reload, so it has to be reloaded after the undo, just as it is reloaded after the void. Then refusePrinting must throw nothing, which refusal reports as an empty string. Without that reload the test would judge a stale row and would probably still get the message with 2026-12-13 in it.

Red-letter invoices have two sides here, and the first is a credit whose own void is undone. With 2001 voided, concern(1) and linkText(1) are both empty. After unvoid(first) the question has to come back word for word, so I keep the text returned before the void and compare against it. The full wording, with -285.48 and 142.74, is already checked just above. The link text must read 已开红字←2001 again.

There is also a realistic sequence in which 2001 is voided, 2002 is made in its place, and the void of 2001 is then undone. While 2001 is voided, the link must name only 2002. After the undo both count, and the text becomes 已开红字←2001、2002, since the numbers are joined by "、" with the oldest first. I leave the question for two live credits alone, because its wording would be a guess on my part.

The second side is an original whose void is undone. In redLetterRefusals invoice 1002 is refused while voided, and title holds 3 rows. After unvoid(2), the same create call with number 3002 must succeed, originalOf must give 2 for the new invoice, and title must hold 4 rows. Using the number from the refused call also shows that the refusal left nothing behind that blocks it. No program code has to change for any of this, because the expectations follow from what InvoiceVoid, RedLetterInvoice and InvoiceWriter already promise.

@@ -101,6 +101,7 @@
     void voidNeedsAReason();
     void voidedInvoiceRefusesEveryChange();
     void unvoidGivesTheInvoiceBack();
+    void writersWorkAgainAfterUnvoid();
     void voidedInvoiceIsLeftOutOfTheCollectionReport();
     void voidedInvoiceIsNotPrinted();
     void copyOfVoidedInvoiceIsValid();
@@ -183,8 +184,9 @@
     InvoiceVoid(f.db()).voidInvoice(1, Today, QStringLiteral("填错"));
     InvoiceVoid(f.db()).unvoid(1);
     QVERIFY(!InvoiceVoid(f.db()).isVoided(1));
-    // Undoing the void also clears the reason. The header edit and line delete after it must then
-    // succeed, leaving 2 of the 3 lines.
+    // Undoing the void also clears the date and the reason. The header edit and line delete after
+    // it must then succeed, leaving 2 of the 3 lines.
+    QVERIFY(f.column("title", "作废日期").value(0).isNull());
     QVERIFY(f.column("title", "作废原因").value(0).isNull());
     f.titleqry->open();
     f.detailqry->open();
@@ -193,6 +195,42 @@
     f.detailqry->deleteCurrent();
     QCOMPARE(f.column("title", "备注1"), QVariantList{QStringLiteral("改")});
     QCOMPARE(f.count("detail", "cid = 1"), 2);
+    // The invoice can be voided again, and then carries the day and the reason of the second void.
+    const QDate nextDay = Today.addDays(1);
+    InvoiceVoid(f.db()).voidInvoice(1, nextDay, QStringLiteral("客户退货"));
+    QVERIFY(InvoiceVoid(f.db()).isVoided(1));
+    QCOMPARE(f.column("title", "作废原因"), QVariantList{QStringLiteral("客户退货")});
+    QCOMPARE(
+        ValueCodec::fromStorage(f.column("title", "作废日期").value(0), ColumnType::Date).toDate(),
+        nextDay);
+}
+
+// Once the void is undone, another workstation, the line row set and the writer can change the
+// invoice again.
+void InvoiceStatesTest::writersWorkAgainAfterUnvoid() {
+    InvoiceFixture f;
+    addThreeLineInvoice(f, 1, QStringLiteral("1001"));
+    InvoiceVoid(f.db()).voidInvoice(1, Today, QStringLiteral("填错"));
+    InvoiceVoid(f.db()).unvoid(1);
+    // The other workstation writes before the row sets are opened, so they read its change.
+    std::unique_ptr<Database> other = f.store.open();
+    SqlCommand::run(other->connection(),
+                    QStringLiteral("update title set 备注1 = '改' where cid = 1"));
+    QCOMPARE(f.column("title", "备注1"), QVariantList{QStringLiteral("改")});
+
+    f.titleqry->open();
+    f.detailqry->open();
+    f.detailqry->setValue(QStringLiteral("数量"), 5.0);
+    f.detailqry->post();
+    f.detailqry->append();
+    f.detailqry->setValue(QStringLiteral("货物应税名称"), QStringLiteral("弹簧"));
+    f.detailqry->post();
+    QCOMPARE(f.count("detail", "cid = 1 and 数量 = 5"), 1);
+    QCOMPARE(f.count("detail", "cid = 1"), 4);
+
+    QVERIFY(InvoiceWriter(f.db()).remove(1));
+    QCOMPARE(f.count("title"), 0);
+    QCOMPARE(f.count("detail"), 0);
 }
 
 void InvoiceStatesTest::voidedInvoiceIsLeftOutOfTheCollectionReport() {
@@ -221,6 +259,17 @@
                                          QStringLiteral("甲")};
     QCOMPARE(CollectionReport::collect(f.db(), CollectionReport::Kind::Summary, dated).rows.size(),
              2);
+    // Undoing the void brings invoice 2 back into both reports. Only which invoices are listed
+    // matters here, so the cids are sorted before they are compared.
+    InvoiceVoid(f.db()).unvoid(2);
+    QStringList summary = cids(CollectionReport::Kind::Summary);
+    QStringList unpaid = cids(CollectionReport::Kind::Unpaid);
+    summary.sort();
+    unpaid.sort();
+    QCOMPARE(summary, (QStringList{"1", "2", "3"}));
+    QCOMPARE(unpaid, (QStringList{"1", "2"}));
+    QCOMPARE(CollectionReport::collect(f.db(), CollectionReport::Kind::Summary, dated).rows.size(),
+             3);
 }
 
 void InvoiceStatesTest::voidedInvoiceIsNotPrinted() {
@@ -235,6 +284,10 @@
     QCOMPARE(
         refusal([&] { InvoiceVoid::refusePrinting(*f.titleqry); }),
         QStringLiteral("发票 1001 已于 2026-12-13 作废（打错），不能打印。要打印，请先取消作废。"));
+    // Doing what the message says allows printing, once the row set has read the change.
+    InvoiceVoid(f.db()).unvoid(1);
+    f.titleqry->reload();
+    QCOMPARE(refusal([&] { InvoiceVoid::refusePrinting(*f.titleqry); }), QString());
 }
 
 void InvoiceStatesTest::copyOfVoidedInvoiceIsValid() {
@@ -347,12 +400,23 @@
     QCOMPARE(credits.concern(1),
              QStringLiteral("发票 1001 已开过红字发票 2001。再开一张，红字发票的负数合计"
                             "（-285.48）将超过原发票的合计（142.74）。是否仍要开红字发票？"));
+    const QString question = credits.concern(1);
     // A voided red-letter invoice no longer counts.
     InvoiceVoid(f.db()).voidInvoice(first, Today, QStringLiteral("号码错"));
     // Once the first credit is voided, it counts neither for the warning nor for the original's
     // link text.
     QCOMPARE(credits.concern(1), QString());
     QCOMPARE(credits.linkText(1), QString());
+    // With its void undone it counts for both again.
+    InvoiceVoid(f.db()).unvoid(first);
+    QCOMPARE(credits.concern(1), question);
+    QCOMPARE(credits.linkText(1), QStringLiteral("已开红字←2001"));
+    // When another credit was made while the first was voided, undoing the void links both.
+    InvoiceVoid(f.db()).voidInvoice(first, Today, QStringLiteral("号码错"));
+    credits.create(1, QStringLiteral("2002"), Today);
+    QCOMPARE(credits.linkText(1), QStringLiteral("已开红字←2002"));
+    InvoiceVoid(f.db()).unvoid(first);
+    QCOMPARE(credits.linkText(1), QStringLiteral("已开红字←2001、2002"));
 }
 
 void InvoiceStatesTest::redLetterRefusals() {
@@ -369,6 +433,11 @@
              QStringLiteral("发票 1002 已作废，不能开红字发票。"));
     // Two originals and one credit remain, so neither refused call wrote a row.
     QCOMPARE(f.count("title"), 3);
+    // With the void undone, the same original can be credited under the number refused before.
+    InvoiceVoid(f.db()).unvoid(2);
+    const qint64 later = credits.create(2, QStringLiteral("3002"), Today);
+    QCOMPARE(credits.originalOf(later), qint64(2));
+    QCOMPARE(f.count("title"), 4);
 }
 
 void InvoiceStatesTest::collectionDateFollowsTheTick() {
